The DaemonizeTest fixture always launches with the default working directory and umask. DaemonizeSettings lets a caller choose both, yet a test has no way to pass its own values through start(), so a daemonize() that ignored them would go unnoticed here. Let a test launch with its own settings, while the pid file stays the fixture's and existing launches behave as before. Cover a chosen directory, a chosen umask and the two together, and also a working directory that doesn't exist: the failure should be reported, with the current directory, the standard streams and an existing pid file left alone.

The start() helper takes one optional argument, the before hook that runs in the forked child. After the hook it default-constructs a DaemonizeSettings, replaces pid_file with the fixture's pid_path_ and calls daemonize(settings). The other two members, working_directory and umask, therefore keep their defaults, which are "/" and 027, in each launch made through this helper. A daemonize() that hard-coded those two values would behave identically in this fixture.

The before hook can't fill the gap. It takes no arguments and returns nothing, and settings is declared after it has run, so a test has no handle on the object. A hook could call chdir() or umask() itself, but that only changes the state that daemonize() starts from, not what it is asked to do. The settings have to come in from the test.

I give start() a second parameter of type DaemonizeSettings, taken by value and defaulted to an empty initialiser. By value suits this place, because the child still has to overwrite pid_file and can do so on its own copy. That overwrite stays unconditional: the default path is /tmp/briskd.pid, and a test that forgot to set it would otherwise touch a real daemon's file. Separate directory and umask parameters would also work, but they would repeat what DaemonizeSettings already groups. Calls that pass nothing or only a hook compile unchanged and get the same defaults.

Take a test that sets working_directory to a "work" directory below the fixture's own and umask to 077. With the present lines there is no way to hand these values over: the child asks for "/" and 027, and the report carries "/" and "0027". With the new parameter the child asks for the chosen values, and the report should carry the path of "work" and "0077". I also launch with only the directory changed, expecting "0027", and with only the umask changed to 007, expecting "/" and "0007". These two show that one setting doesn't disturb the other.

The choice of values matters a little. 022 is a common inherited umask, so a daemonize() that never set the mask could pass by accident; 007 and 077 are less likely to coincide with it. The path needs care as well, since getcwd() returns a path with symlinks resolved and the temporary directory may be reached through one. I therefore build "work" on fs::canonical(dir_), so that both sides of the comparison have the same form.

The missing directory is the failure that this setting introduces. daemonize() returns the error in the process where the step failed, and that process carries on as it stands. So the current directory should still be the one the test program runs in, which fs::current_path() gives, and the standard streams should not be on /dev/null. I write "4242\n" into the pid file beforehand and expect it back, because truncation belongs after the lock, and the lock comes after the change of directory. For the error I compare with the text() of a DaemonizeError built from ChangeDirectory and ENOENT. This pins the step and the number without a second copy of the wording.

One trap is the order of waiting in that failure test. The directory change probably happens in the first child while the launcher waits for that child, and the reporting process stays alive until the fixture lets it go. Calling launcher_status() first could then block for good. I call release() instead, which should close the pipe before it waits, and I read the pid file afterwards so that the check sees anything the process did to it.

The three successful launches share one loop, with a SCOPED_TRACE name for each and a release() at the end of each round. Each round also unlinks the pid file first and checks that the new one holds the reported pid, which confirms that the fixture's path still wins over whatever the settings carry. Nothing outside this fixture has to change, because DaemonizeSettings already has both members.

@@ -103,7 +103,8 @@
 
   // Forks the launcher, which runs daemonize(); returns what the process that
   // came back from it reported. That process then waits until release().
-  Report start(const std::function<void()>& before = {}) {
+  // The pid file in `settings` is ignored: it is always the fixture's own.
+  Report start(const std::function<void()>& before = {}, DaemonizeSettings settings = {}) {
     // report carries one line from child to test. No byte is ever sent through go: closing its
     // write end is the signal.
     int report[2], go[2];
@@ -116,7 +117,7 @@
       // Runs after the pipes exist, so a hook that closes descriptors 0 to 2 can't make a pipe end
       // land on one of those numbers.
       if (before) before();
-      DaemonizeSettings settings;
+      // The default path could belong to a daemon that really runs on this machine.
       settings.pid_file = pid_path_;
       // Whichever process comes back runs the rest of this block, and the pid it writes tells the
       // test whether that was the launcher or the daemon.
@@ -225,6 +226,38 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(fd);
+}
+
+TEST_F(DaemonizeTest, ChosenDirectoryAndUmaskAreUsed) {
+  // getcwd() reports a path without symlinks, so the expected one is resolved as well.
+  const std::string work = (fs::canonical(dir_) / "work").string();
+  fs::create_directory(work);
+  DaemonizeSettings directory_only;
+  directory_only.working_directory = work;
+  DaemonizeSettings umask_only;
+  umask_only.umask = 007;
+  DaemonizeSettings both = directory_only;
+  both.umask = 077;
+  const struct {
+    const char* name;
+    DaemonizeSettings settings;
+    std::string cwd;
+    std::string umask;
+  } cases[] = {
+      {"directory only", directory_only, work, "0027"},
+      {"umask only", umask_only, "/", "0007"},
+      {"both", both, work, "0077"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(pid_path_.c_str());
+    const Report r = start({}, c.settings);
+    EXPECT_EQ(r.result, "ok");
+    EXPECT_EQ(r.cwd, c.cwd);
+    EXPECT_EQ(r.umask, c.umask);
+    EXPECT_EQ(read_file(pid_path_), std::to_string(r.pid) + "\n");
+    release();
+  }
 }
 
 // Started with standard descriptors closed or SIGCHLD ignored, as a careless
@@ -297,6 +330,19 @@
   ::close(holder);
 }
 
+TEST_F(DaemonizeTest, MissingWorkingDirectoryIsReported) {
+  write_file(pid_path_, "4242\n");
+  DaemonizeSettings settings;
+  settings.working_directory = (dir_ / "absent").string();
+  const Report r = start({}, settings);
+  EXPECT_EQ(r.result, (DaemonizeError{DaemonizeStep::ChangeDirectory, ENOENT}).text());
+  EXPECT_EQ(r.cwd, fs::current_path().string());
+  EXPECT_FALSE(r.streams_on_null);
+  // Not launcher_status(): the launcher may itself be waiting for the process that reported.
+  release();
+  EXPECT_EQ(read_file(pid_path_), "4242\n");
+}
+
 struct Planted {
   const char* name;
   std::function<void(const std::string& pid_path, const fs::path& dir)> plant;
